The window look code spells out several steps more than once. Four functions copy a widget's palette, set some colours and put the palette back. `applyWindowLook` tests the border kind twice. `shownCaption` and `listedCaption` each keep their own flag for a shortened caption and append the ellipsis themselves. A change to one copy can easily miss the others, and the small differences that matter are hard to see. Please state each of these steps once. Colours, window flags, caption texts and the functions other files call must stay exactly as they are.

The repetition has three separate sources, and each is small on its own. `paintTeal`, `flatButton`, `setTextColour` and `paintWhiteField` all read a palette from a widget, call `setColor` on it and hand it back with `setPalette`. `applyWindowLook` compares `border` with `WindowBorder::Dialog` in two places. The two caption functions both declare a `cut` flag, pass it to `headOf` by reference and then append `QChar(0x2026)` on their own.

None of this is wrong today, so the aim is purely that the code says each thing once. What differs between the four palette blocks is only the list of roles and colours: four roles for the teal ground, two for a flat button, one for a text colour and two for a white field. That list is the interesting part, and at present it sits between a copy and a write-back that carry no information.

For the palettes I want a helper in the anonymous namespace, `recolour`, which takes the widget and an initializer list of role and colour pairs. It copies the palette once, sets every listed colour and calls `setPalette` once. Because it starts from the widget's own palette, roles that are not listed keep what they had, exactly as the four blocks behave now.

A simpler helper would take one role and one colour, and callers would repeat it. I reject that because `paintTeal` would then call `setPalette` four times where it calls it once today, and a widget can react to every palette change. Building `flatButton` on `setTextColour` has the same drawback, and it would still leave `QPalette::ButtonText` to be set separately. Taking the whole list keeps the number of `setPalette` calls as it is.

Each list entry is a small struct, `RoleColour`, with named members rather than a `std::pair`. The braces at the call look the same either way, but the loop and the signature read better with names. `Qt::white` and `Qt::black` are `Qt::GlobalColor` values that convert implicitly to `QColor`, so they can stand in the list beside the result of `teal()` and the `colour` argument of `setTextColour`.

`paintTeal` keeps its separate `setAutoFillBackground(true)` after the recolouring, since that is not a palette matter and the other three functions do not do it. In `flatButton` the recolouring happens at the same point, right after `setGeometry` and before the picture is considered. A label given yellow text by `setTextColour` still has only `QPalette::WindowText` altered. For that call the list has one entry, so the loop runs once.

In `applyWindowLook` the flags start as `Qt::Tool | Qt::CustomizeWindowHint`, then an if/else adds `Qt::WindowTitleHint` or `Qt::FramelessWindowHint`. A few lines later the same comparison is written again to tell `FrameKeeper` whether there is a title bar. Both questions are really one, so I name the answer `titleBar` and use it for both. The hint then becomes a conditional expression inside the `setWindowFlags` call, and the mutable `flags` variable goes away.

With `WindowBorder::Dialog`, the default that most windows rely on, `titleBar` is true: the window gets the tool, customize and title hints, and `FrameKeeper` receives true. With `WindowBorder::None` it gets the frameless hint instead of the title hint, and `FrameKeeper` receives false. These are the same values as today. The order also stays the same: flags first, then the keeper, then `paintTeal`, then the fixed size.

The caption code needs slightly more care, because its two users do not treat the ellipsis alike. `listedCaption` appends it whenever bytes were left out. `shownCaption` first lets `elidedText` shorten the head to the width, and appends an ellipsis only if the head was cut and came through the elision unchanged. Otherwise a text that `elidedText` had already shortened would end in two ellipses.

That rules out the most obvious simplification, a `headOf` that returns the text with its ellipsis already on it. `shownCaption` would then measure a different string from the one it measures now, and the result near the width limit could change. So `headOf` should return both facts, the plain text and whether it was cut, as a `CaptionHead`. That struct also offers `marked()`, which gives the text with an ellipsis where bytes were left out. The out-parameter disappears, and the character 0x2026 is written in one place.

`listedCaption` then reduces to returning `headOf(caption, most).marked()`. Take the caption "abcdef" and a `maxWidth` of 8. `most` is 4, the head is "abcd", bytes are left out, and the result is "abcd…" both under the present lines and under the new ones. For "abcé", which is five bytes in UTF-8, the limit of 4 falls inside the last character, so the loop steps back to 3 and both versions give "abc…". The loop itself is not touched.

In `shownCaption` the condition becomes: if the elided text equals the head, return `head.marked()`, otherwise return the elided text. Take a caption of 5000 letters "a", each 6 pixels wide, in a font whose `maxWidth()` is 20, with a limit of 30000 pixels. The early return does not apply, since 100000 exceeds 30000. The head is 4096 letters and fits at 24576 pixels, so elision leaves it alone, and the result today is those 4096 letters plus an ellipsis. `marked()` yields the same. If the limit is 600 instead, `elidedText` shortens the head, the comparison fails, and its result is returned without a second ellipsis.

The remaining case is a head that was not cut and was not elided either. Today `shown` is returned; with the new condition it is `head.text`, which has just been found equal, so the caller gets the same string. The comparison now also runs when nothing was cut, where the present condition stops at `cut`. That is at most one pass over a text from 4096 bytes, which is negligible beside laying it out, and it saves a second test of the flag in the caller.

Nothing that other files call changes its name or signature. The tray menu takes its texts from `shownCaption` and the working list takes its rows from `listedCaption`, so caption results are what a test should pin down: a caption one byte over the limit, one exactly at it, a limit that falls inside a multi-byte character, and a long caption both with and without elision. For the widgets, a check of the listed palette roles and of `windowFlags()` for both border kinds would cover the rest.

@@ -54,13 +54,25 @@
 
 namespace {
 
+// The colour that one role of a palette is to have.
+struct RoleColour {
+    QPalette::ColorRole role;
+    QColor colour;
+};
+
+// Gives the listed roles of a widget's palette their colours, in one change of the
+// palette; its other roles stay as they are.
+void recolour(QWidget* widget, std::initializer_list<RoleColour> colours) {
+    QPalette palette = widget->palette();
+    for (const RoleColour& each : colours) palette.setColor(each.role, each.colour);
+    widget->setPalette(palette);
+}
+
 void paintTeal(QWidget* widget) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, teal());
-    palette.setColor(QPalette::WindowText, Qt::white);
-    palette.setColor(QPalette::ButtonText, Qt::white);
-    palette.setColor(QPalette::Button, teal());
-    widget->setPalette(palette);
+    recolour(widget, {{QPalette::Window, teal()},
+                      {QPalette::WindowText, Qt::white},
+                      {QPalette::ButtonText, Qt::white},
+                      {QPalette::Button, teal()}});
     widget->setAutoFillBackground(true);
 }
 
@@ -100,13 +112,10 @@
 void applyWindowLook(QWidget* window, int clientWidth, int clientHeight, WindowBorder border) {
     // Tool windows get no taskbar entry; without the system-menu and close hints the
     // title bar carries no buttons, so each window is left through its own buttons.
-    Qt::WindowFlags flags = Qt::Tool | Qt::CustomizeWindowHint;
-    if (border == WindowBorder::Dialog)
-        flags |= Qt::WindowTitleHint;
-    else
-        flags |= Qt::FramelessWindowHint;
-    window->setWindowFlags(flags);
-    new FrameKeeper(window, border == WindowBorder::Dialog);
+    const bool titleBar = border == WindowBorder::Dialog;
+    window->setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint |
+                           (titleBar ? Qt::WindowTitleHint : Qt::FramelessWindowHint));
+    new FrameKeeper(window, titleBar);
     paintTeal(window);
     window->setFixedSize(clientWidth, clientHeight);
 }
@@ -228,10 +237,7 @@
     button->setFocusPolicy(Qt::TabFocus);
     button->setFont(fontPx(fontPixels, bold));
     button->setGeometry(place);
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::ButtonText, Qt::white);
-    palette.setColor(QPalette::WindowText, Qt::white);
-    button->setPalette(palette);
+    recolour(button, {{QPalette::ButtonText, Qt::white}, {QPalette::WindowText, Qt::white}});
     if (picture.isNull() || side == PictureSide::None) {
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     } else {
@@ -256,16 +262,11 @@
 }
 
 void setTextColour(QWidget* widget, const QColor& colour) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    widget->setPalette(palette);
+    recolour(widget, {{QPalette::WindowText, colour}});
 }
 
 void paintWhiteField(QWidget* field) {
-    QPalette palette = field->palette();
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Text, Qt::black);
-    field->setPalette(palette);
+    recolour(field, {{QPalette::Base, Qt::white}, {QPalette::Text, Qt::black}});
 }
 
 namespace {
@@ -315,17 +316,30 @@
 
 namespace {
 
+// The beginning of a caption, and whether bytes of the caption were left out after it.
+struct CaptionHead {
+    QString text;
+    bool cut;
+
+    // The text, with an ellipsis at its end when bytes were left out.
+    QString marked() const {
+        QString shown = text;
+        if (cut) shown += QChar(0x2026);
+        return shown;
+    }
+};
+
 // The first bytes of a caption (fewer, to end on a whole UTF-8 character), decoded as
-// the whole text is; cut tells whether bytes were left out.
-QString headOf(std::string_view caption, std::size_t bytes, bool& cut) {
+// the whole text is.
+CaptionHead headOf(std::string_view caption, std::size_t bytes) {
     std::size_t head = std::min(caption.size(), bytes);
     const bool utf8 = isValidUtf8(caption);
     while (utf8 && head < caption.size() && head > 0 &&
            (static_cast<unsigned char>(caption[head]) & 0xC0) == 0x80)
         --head;
-    cut = head < caption.size();
-    return utf8 ? QString::fromUtf8(caption.data(), static_cast<qsizetype>(head))
-                : shownText(caption.substr(0, head));
+    const QString text = utf8 ? QString::fromUtf8(caption.data(), static_cast<qsizetype>(head))
+                              : shownText(caption.substr(0, head));
+    return {text, head < caption.size()};
 }
 
 }  // namespace
@@ -334,20 +348,17 @@
     // Wider than the limit it cannot be when every byte were the widest glyph.
     if (static_cast<long long>(caption.size()) * metrics.maxWidth() <= maxWidth) return shownText(caption);
     // Laying out a huge text costs seconds: a screen's width lies well within its head.
-    bool cut = false;
-    const QString text = headOf(caption, 4096, cut);
-    QString shown = metrics.elidedText(text, Qt::ElideRight, maxWidth, Qt::TextShowMnemonic);
-    if (cut && shown == text) shown += QChar(0x2026);
+    const CaptionHead head = headOf(caption, 4096);
+    const QString shown = metrics.elidedText(head.text, Qt::ElideRight, maxWidth, Qt::TextShowMnemonic);
+    // An elided text has its ellipsis already; a head that fits may still need one.
+    if (shown == head.text) return head.marked();
     return shown;
 }
 
 QString listedCaption(std::string_view caption, int maxWidth) {
     // Two pixels a byte: narrower than any usual glyph, and a character has a byte or more.
     const auto most = static_cast<std::size_t>(std::max(maxWidth, 2) / 2);
-    bool cut = false;
-    QString listed = headOf(caption, most, cut);
-    if (cut) listed += QChar(0x2026);
-    return listed;
+    return headOf(caption, most).marked();
 }
 
 }  // namespace quorvel::ui
